The song folder index tests repeat the same scaffolding by hand. Waiting for the window's thread is written out several times in slightly different forms, and one of these waits can run out of time without failing the test. The text of a song information file, the queue call expected for song 42 and a counting lister are also spelled out again where they are needed. Please give each of these a single home, keep every existing check, and make the look-up comparison test fail at its wait when the folder's list does not arrive in time.

The tests around SongFolderIndex all but one follow one shape: start something on the worker, keep the window's thread processing events, then check what arrived. The event loop for this exists as RunUntil and RunFor, but both are members of IndexedEntry. Neither of them uses a member of that struct. A test that builds a bare SongFolderIndex, without the number entry around it, therefore has no access to them.

The effect shows in two tests. FindsWhatTheFolderLookUpFinds builds its own QDeadlineTimer of 10000 ms and its own processEvents loop around Find. TheEndNeverWaitsLongForAFolderThatHangs builds a third version, again with 10000 ms, that sleeps 5 ms at a time until `entered` is set. These are the same idea in two more spellings, and a reader has to compare them to find out whether the differences matter.

One difference does matter. The loop in FindsWhatTheFolderLookUpFinds ends either when `pending` is false or when the deadline expires, and nothing afterwards checks which of the two happened. If the list did not arrive in time, the test would go on to compare every number against an index with no listing. It would then report several wrong kinds and paths instead of the one fact that explains them.

I move the two loops out of IndexedEntry into free functions in the anonymous namespace, TurnUntil and TurnFor, with the same bodies and the same 10000 ms limit. I could make the members static and call them through IndexedEntry from the other two tests. That would compile, but it would tie a test about a bare index to a struct it otherwise has no use for. Free functions say plainly that the wait belongs to no fixture.

In FindsWhatTheFolderLookUpFinds the wait becomes an ASSERT_TRUE around TurnUntil. Its predicate declares `pending` as false on each call, passes it to Find, and returns `!pending`. The starting value is deliberate: the header says that `pending` becomes true when a folder the chain reached is not listed yet, and it does not promise that Find writes false otherwise. Starting from false is right under either reading, whereas the present loop starts from true and relies on Find to clear it.

Take the number "1" with the one folder set. Before the listing arrives, Find sets `pending` to true, so the predicate returns false and events keep being processed. Once the listing is in, `pending` stays false, the predicate returns true and the comparisons run as they do today. If ten seconds pass first, the present code falls through to the comparisons, while the new code stops at the assertion.

TheEndNeverWaitsLongForAFolderThatHangs gets the same treatment: the sleep loop and the separate ASSERT_TRUE(entered) become one assertion on TurnUntil. The window's thread now processes events during that short wait instead of sleeping. This should make no difference, because the only listing asked for is held until after the index is gone, so there is no list to deliver. The timed part, from clock.start() to index.reset(), stays as it is.

AFolderIsListedOncePerChangeAndKeysReadItFromMemory waits twice for things to settle by starting a QElapsedTimer and running RunUntil until elapsed() is above 500. That is a fixed wait written as a condition, so TurnFor(500) states it directly. The present condition first holds at 501 ms and the new one at 500 ms. A millisecond is irrelevant here, since the wait only gives a surplus listing time to show up in the count.

That same test also has its own atomic counter and a lambda that increments it before calling ListSongFolder. HeldLister already does exactly this once it is released, and its comment says that it counts the listings. Releasing one before the entry is built gives a lister that never blocks and still counts, so the hand-written lambda can go. The counter is still incremented before the folder is read, so the expected values 3 and 6, and the limit of 2 further listings, keep their meaning.

Lifetime needs care there, because the lister captures a pointer to its HeldLister. I declare it before the IndexedEntry, so it is destroyed after the index, which is the same order as for the present counter. The two tests that hold song 42's listing already do the same.

The song information text is the next repetition. The IndexedEntry constructor and the loop that copies in twenty songs both assemble the data, title and karaokelink elements by hand. InfoFileText takes the title and the link and returns that text. For n equal to 14, the title "New 14" and the link "n.mp3" give `<data><title>New 14</title><karaokelink>n.mp3</karaokelink></data>`, byte for byte what the present concatenation writes.

The expected queue call for number 42 is also built twice, as a one-element vector holding "file", the path of song42.kar under songs1, and "end". It belongs with the constructor that writes the matching information file, so I make it a member of IndexedEntry called Song42Queued. I return the expected value instead of wrapping the EXPECT_EQ, because a failed check should still report the line of the test that made it.

Two smaller things follow. Both tests on a bare index pass an array with one folder and two empty strings, so OnlyFolder names that. QThread was needed only for msleep, so its include goes. I also include the standard headers for the types that the new helpers spell out, array, functional, string and vector, so that they do not depend on what the rig happens to include.

What the tests have to pin down stays the same: the held listing count, the preview texts, the queue calls, the number of listings and the bound of 5000 ms on destruction all keep their values. The only added strictness is the assertion on the wait in the look-up comparison, which holds whenever the temporary folder is listed within ten seconds. No production code is involved, so running this test program is probably enough to confirm the change.

@@ -10,15 +10,18 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
-#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,27 +55,48 @@
     bool open_ = false;
 };
 
+// Keeps the window's thread turning until `done` holds; false when it still
+// does not after ten seconds.
+bool TurnUntil(const std::function<bool()>& done)
+{
+    QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// Keeps the window's thread turning for `ms` milliseconds.
+void TurnFor(int ms)
+{
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The three folder settings with the first one alone set.
+std::array<QString, 3> OnlyFolder(const QString& folder)
+{
+    return {folder, QString(), QString()};
+}
+
+// The text of a song information file.
+std::string InfoFileText(const std::string& title, const std::string& link)
+{
+    return "<data><title>" + title + "</title><karaokelink>" + link + "</karaokelink></data>";
+}
+
 // The entry over an index of its own, as the main frame wires them.
 struct IndexedEntry {
     explicit IndexedEntry(FolderLister lister) : index(std::move(lister))
     {
         r.entry.SetFolderIndex(&index);
         QObject::connect(&index, &SongFolderIndex::listed, [this] { r.entry.FoldersListed(); });
-        r.WriteFile("songs1", "00042 Bai so 42.inf",
-                    "<data><title>Bài số 42</title><karaokelink>C:\\k\\song42.kar</karaokelink></data>");
-    }
-    bool RunUntil(const std::function<bool()>& done)
-    {
-        QDeadlineTimer deadline(10000);
-        while (!done() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done();
-    }
-    void RunFor(int ms)
-    {
-        QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        r.WriteFile("songs1", "00042 Bai so 42.inf", InfoFileText("Bài số 42", "C:\\k\\song42.kar"));
+    }
+    // The queue's calls once number 42 has been submitted.
+    std::vector<QString> Song42Queued() const
+    {
+        return {QStringLiteral("file %1 end").arg(r.Folder("songs1") + "/song42.kar")};
     }
     QString Preview() const { return r.field.LookupText(); }
 
@@ -97,15 +121,14 @@
     // The keys came back while the listing is still held: nothing waited for it.
     EXPECT_EQ(held.calls, 0);
     EXPECT_EQ(e.Preview(), QString());
-    e.RunUntil([&] { return ticks >= 10; });
+    TurnUntil([&] { return ticks >= 10; });
     EXPECT_EQ(held.calls, 0);
     std::printf("two keys with the folder's listing held: %lld ms\n", static_cast<long long>(keysMs));
 
     held.Release();
-    ASSERT_TRUE(e.RunUntil([&] { return e.Preview() == u"Bài số 42"; })) << e.Preview().toStdString();
+    ASSERT_TRUE(TurnUntil([&] { return e.Preview() == u"Bài số 42"; })) << e.Preview().toStdString();
     e.r.Enter();
-    EXPECT_EQ(e.r.queueCalls.calls,
-              std::vector<QString>{QStringLiteral("file %1 end").arg(e.r.Folder("songs1") + "/song42.kar")});
+    EXPECT_EQ(e.r.queueCalls.calls, e.Song42Queued());
     EXPECT_EQ(e.r.field.GetNumberValue(), 0);
 }
 
@@ -129,13 +152,13 @@
         e.r.entry.ReadTitlesOn(&held.worker);
         e.r.Type("123456");
         // Listed, found, and its title asked for: the text stays empty meanwhile.
-        ASSERT_TRUE(e.RunUntil([&] { return !e.index.Find("123456").path.isEmpty(); })) << c.what;
-        e.RunFor(200);
+        ASSERT_TRUE(TurnUntil([&] { return !e.index.Find("123456").path.isEmpty(); })) << c.what;
+        TurnFor(200);
         EXPECT_EQ(e.Preview(), QString()) << c.what;
         e.r.Type(c.typed);
         held.Release();
-        e.RunUntil([&] { return e.Preview() == c.preview; });
-        e.RunFor(200);
+        TurnUntil([&] { return e.Preview() == c.preview; });
+        TurnFor(200);
         EXPECT_EQ(e.Preview(), c.preview) << c.what;
     }
 }
@@ -150,46 +173,40 @@
     EXPECT_TRUE(e.r.queueCalls.calls.empty());
     EXPECT_EQ(e.r.field.GetNumberValue(), 42);
     held.Release();
-    ASSERT_TRUE(e.RunUntil([&] { return !e.r.queueCalls.calls.empty(); }));
-    EXPECT_EQ(e.r.queueCalls.calls,
-              std::vector<QString>{QStringLiteral("file %1 end").arg(e.r.Folder("songs1") + "/song42.kar")});
+    ASSERT_TRUE(TurnUntil([&] { return !e.r.queueCalls.calls.empty(); }));
+    EXPECT_EQ(e.r.queueCalls.calls, e.Song42Queued());
     EXPECT_EQ(e.r.field.GetNumberValue(), 0);
 }
 
 TEST(SongFolderIndex, AFolderIsListedOncePerChangeAndKeysReadItFromMemory)
 {
-    std::atomic<int> calls{0};
-    IndexedEntry e([&calls](const QString& folder) {
-        ++calls;
-        return ListSongFolder(folder);
-    });
+    HeldLister counted;
+    counted.Release();  // holds nothing here, only counts
+    IndexedEntry e(counted.lister());
     int arrived = 0;
     QObject::connect(&e.index, &SongFolderIndex::listed, [&arrived] { ++arrived; });
     e.index.SetFolders(e.r.rig.settings.SongsLocation);
     // The lists count once they have reached the window's thread, not when
     // the worker has read them.
-    ASSERT_TRUE(e.RunUntil([&] { return arrived == 3; }));
-    EXPECT_EQ(calls, 3);
+    ASSERT_TRUE(TurnUntil([&] { return arrived == 3; }));
+    EXPECT_EQ(counted.calls, 3);
     // Every key of one number reads the lists in memory; a new number has
     // the three folders listed again behind it (a share tells of no changes).
     e.r.Type("42");
     e.r.Enter();
     EXPECT_EQ(e.r.queueCalls.calls.size(), 1u);
-    ASSERT_TRUE(e.RunUntil([&] { return calls == 6; }));
-    const int before = calls;
-    QElapsedTimer settle;
-    settle.start();
-    e.RunUntil([&] { return settle.elapsed() > 500; });
-    EXPECT_EQ(calls, before);
+    ASSERT_TRUE(TurnUntil([&] { return counted.calls == 6; }));
+    const int before = counted.calls;
+    TurnFor(500);
+    EXPECT_EQ(counted.calls, before);
 
     // Twenty songs copied in: one listing of that folder, and the new song is found.
     for (int n = 1; n <= 20; ++n)
         e.r.WriteFile("songs2", "7" + std::to_string(n) + "00 song.inf",
-                      "<data><title>New " + std::to_string(n) + "</title><karaokelink>n.mp3</karaokelink></data>");
-    ASSERT_TRUE(e.RunUntil([&] { return e.index.Find("71400").kind == kSongFileInfo; }));
-    settle.restart();
-    e.RunUntil([&] { return settle.elapsed() > 500; });
-    EXPECT_LE(calls - before, 2);
+                      InfoFileText("New " + std::to_string(n), "n.mp3"));
+    ASSERT_TRUE(TurnUntil([&] { return e.index.Find("71400").kind == kSongFileInfo; }));
+    TurnFor(500);
+    EXPECT_LE(counted.calls - before, 2);
 }
 
 TEST(SongFolderIndex, FindsWhatTheFolderLookUpFinds)
@@ -203,11 +220,12 @@
     fs::create_symlink(folder / "b123.mp3", folder / "link 777.mp3");
     const QString path = FromFsPath(folder);
     SongFolderIndex index;
-    index.SetFolders({path, QString(), QString()});
-    QDeadlineTimer deadline(10000);
-    bool pending = true;
-    while ((index.Find("1", &pending), pending) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    index.SetFolders(OnlyFolder(path));
+    ASSERT_TRUE(TurnUntil([&] {
+        bool pending = false;
+        index.Find("1", &pending);
+        return !pending;
+    }));
     for (const char* number : {"123", "456", "789", "555", "777", "999", "5"}) {
         QString expectedPath;
         const int expected = FindSongFiles(path, number, expectedPath);
@@ -227,11 +245,8 @@
         entered = true;
         return held->lister()(folder);
     });
-    index->SetFolders({QStringLiteral("/hanging/share"), QString(), QString()});
-    QDeadlineTimer deadline(10000);
-    while (!entered && !deadline.hasExpired())
-        QThread::msleep(5);
-    ASSERT_TRUE(entered);
+    index->SetFolders(OnlyFolder(QStringLiteral("/hanging/share")));
+    ASSERT_TRUE(TurnUntil([&] { return entered.load(); }));
     QElapsedTimer clock;
     clock.start();
     index.reset();
